When someone mistypes a command, a subcommand or a long option, the error only repeats the bad text, as in `unknown command "deplyo"`, and the user has to look up the right spelling in the help. Please make these errors name the closest known spelling when there is a close one. An option hint should respect the command already typed. The hint should also help someone who leaves out the group, as in `revoke 7`, or writes a long option with one dash, as in `-json`. Without a close match, the error text must stay exactly as it is.

The parser has four exits for a name that it does not know. In `parseArgs`, an argument with a single dash that is neither `-h` nor `-q` ends with `unrecognized argument: ` and the argument. A long option missing from `flagTakesValue()` ends with the same text. An unknown first word gives `unknown command` and the quoted word, and an unknown second word gives `unknown stack command` or the like. All four only echo what the user typed, although the known names are at hand in the static tables at that moment.

I want each of these exits to append a short hint in parentheses after the present text. `Run` prints the error after `error: `, so the hint reaches the terminal without work elsewhere. Keeping the present text as an unchanged prefix means that anyone who reads the start of the message still finds what is there today. When nothing is close, the hint is an empty string and the message is the same, byte for byte.

The measure of closeness is an edit distance in which inserting, dropping or replacing a character counts as one, and so does swapping two neighbours. The swap matters because it is such a common typing mistake. With plain Levenshtein distance, `deplyo` is two edits away from `deploy`, so a limit strict enough to avoid silly hints would miss it. With swaps counted once, the distance is 1.

The limit is one edit per four characters of the shorter of the two names. For `deplyo` against `deploy` that is 6 / 4, so one edit is allowed and the hint appears. For `get` against `set` it is 3 / 4, which is 0, so only an exact match counts. I want that, because `secrets get` is a request for something else and not a misspelling of `secrets set`, and a hint there would point at a command that writes. The price is that a typo in a three-letter name gets no hint, which I accept.

Several names can be equally close. `logn` is one edit from both `login` and `logs`, and picking the first in table order would be a guess. I keep every name at the least distance and join them with " or ", using the `join` helper that already exists. The message becomes `unknown command "logn" (did you mean "login" or "logs"?)`.

Options need more care than commands, because an unknown option is rejected while the arguments are still being split, before any command has been selected. If I searched the whole of `flagTakesValue()`, a misspelled `--forse` after `plan` could produce `--force`, which `validateFlags` would then refuse if `plan` does not accept it. A hint that leads straight to a second error is worse than no hint.

Postponing the error until the command is known is the alternative that comes to mind, but it does not work well. The parser cannot tell whether an unknown option takes a value, so it cannot tell whether the next argument is a word or that value. It would also change which error is reported first. I therefore use the words collected so far. If the first one names a command, only the global options and those of that command are candidates, narrowed to the subcommand if the second word names one.

When the first word is a group and no subcommand has been read yet, as in `tokens --expirse 30d create`, `collectFlags` already walks the subcommands, so the options of all of them are candidates. When no word has been read, or the first word is itself unknown, the full map is the best available set. In that case the hint can name an option that the later command does not take, but nothing typed so far rules it out.

Building a map from the global options plus some commands is what `flagTakesValue()` does in its lambda. I move that into `flagsOf`, which takes a span of commands, so that the full table and a single command go through the same code. The global options still go in first and the commands still follow in order, so `flagTakesValue()` returns the same content as today. That matters because docgen iterates over this map.

`--help` and `--version` are handled before the lookup and are not taken from the map, so I add them as candidates by hand. Otherwise `--hlep` would get no hint. A single-dash argument goes through the same helper: it strips one or two dashes and cuts at the first `=`, so `-json` yields the name `json`, matches at distance 0 and suggests `--json`. A short cluster such as `-qh` is too short to match anything inexactly and keeps its present message.

For a first word I also offer the subcommands under their full path. Someone who types `revoke 7` today gets `unknown command "revoke"`. With the new lines, `revoke` matches the subcommand name at distance 0 and the error reads `unknown command "revoke" (did you mean "tokens revoke"?)`. To allow this, each candidate holds the name to compare and the text to show separately, which also covers the leading dashes of options and the quotes around commands.

Another example is `deploy --forse`. The present lines look up `forse`, do not find it and return `unrecognized argument: --forse`. With the new lines, the words so far are just `deploy`, its options include `force`, and the distance is 1 against a limit of 5 / 4, which is 1. The result is `unrecognized argument: --forse (did you mean --force?)`.

Cost is no concern on the normal path, since the candidates are built only once an error is certain. Long arguments deserve a thought, because the fuzz target calls `parseArgs` with arbitrary input. If the lengths differ by more than the limit, the distance is not computed at all. The limit depends on the shorter name and the known names are short, so a huge argument is skipped for each candidate after a comparison of sizes.

Tests should pin down the complete texts for `deplyo`, `logn`, `revoke 7`, `stack lits`, `deploy --forse`, `-json` and `--hlep`. They should equally pin down the silent cases: `secrets get`, a word that resembles nothing, and `plan --forse`, where the hint must not name an option that `plan` rejects. One case with the option before any word, such as `--forse deploy`, covers the search through the full map. Existing tests that compare a whole error text for a near miss would need the hint added, so that still has to be checked.

@@ -5,11 +5,16 @@
  * select a command and perhaps a subcommand, and only after that are the options and the argument
  * count checked against that choice. Requests for help or the version return before those last
  * checks. The tables are built on first use and never change, so a Parsed can keep pointers into
- * them.
+ * them. An error about an unknown command, subcommand or option ends with the known names closest
+ * to what was typed, if any is close enough to be a likely misspelling.
  */
 #include "cli/args.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -110,8 +115,17 @@
   for (const auto& sub : def.subcommands) collectFlags(sub, out);
 }
 
+// The global options together with those of `defs` and their subcommands.
+std::map<std::string, bool, std::less<>> flagsOf(std::span<const CommandDef> defs) {
+  std::map<std::string, bool, std::less<>> m;
+  for (const auto& f : globalFlags()) m.emplace(f.name, f.value);
+  for (const auto& c : defs) collectFlags(c, m);
+  return m;
+}
+
 // The result points into `defs`, so the vector must outlive it and stay unchanged; the static
-// table meets both conditions. Names match exactly, including case.
+// table meets both conditions. Names match exactly, including case; a near match only ever leads
+// to a hint in an error and never selects a command.
 const CommandDef* findCommand(const std::vector<CommandDef>& defs, std::string_view name) {
   auto it = std::find_if(defs.begin(), defs.end(), [&](const CommandDef& d) { return d.name == name; });
   return it == defs.end() ? nullptr : &*it;
@@ -126,17 +140,102 @@
   return out;
 }
 
+// A known name that a hint may offer. `name` is compared with the typed text and `shown` is what
+// the hint prints, for example "force" and "--force".
+struct Candidate {
+  std::string name;
+  std::string shown;
+};
+
+// The least number of edits that turn `a` into `b`. An edit inserts, drops or replaces one
+// character or swaps two neighbours. Counting a swap as one edit and not as two keeps "deplyo"
+// within reach of "deploy".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+  // looks back two rows, so three rows are kept.
+  std::vector<std::size_t> beforePrev(b.size() + 1);
+  std::vector<std::size_t> prev(b.size() + 1);
+  std::vector<std::size_t> cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+    }
+    std::swap(beforePrev, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// Returns " (did you mean X?)", or "" when no candidate is close. Candidates at the same least
+// distance are all named, in the order given: "logn" is as close to "login" as to "logs".
+std::string didYouMean(std::string_view typed, std::span<const Candidate> known) {
+  std::vector<std::string> nearest;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (const auto& c : known) {
+    // One edit is allowed for every four characters of the shorter name. Names of up to three
+    // characters must therefore match exactly, so that `secrets get` is not answered with "set".
+    const auto [shorter, longer] = std::minmax({typed.size(), c.name.size()});
+    const std::size_t limit = shorter / 4;
+    // The distance is at least the difference in length. Testing that first also keeps very long
+    // arguments away from editDistance.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = editDistance(typed, c.name);
+    if (distance > std::min(limit, least)) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(c.shown);
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + join(nearest, " or ") + "?)";
+}
+
+// The hint for a word that names none of `defs`. Subcommands are offered with their group, so
+// `revoke 7` is answered with "tokens revoke".
+std::string commandHint(std::string_view typed, const std::vector<CommandDef>& defs) {
+  std::vector<Candidate> known;
+  for (const auto& def : defs) {
+    known.push_back({def.name, support::quote(def.name)});
+    for (const auto& sub : def.subcommands)
+      known.push_back({sub.name, support::quote(def.name + " " + sub.name)});
+  }
+  return didYouMean(typed, known);
+}
+
+// The options that can still be meant after `words`, the plain words read so far. Without a known
+// command among them these are all options of the table. For a group whose subcommand has not been
+// read yet, the options of all its subcommands count.
+std::map<std::string, bool, std::less<>> optionsInScope(std::span<const std::string> words) {
+  const CommandDef* scope = words.empty() ? nullptr : findCommand(commandTable(), words[0]);
+  if (!scope) return flagTakesValue();
+  if (words.size() > 1) {
+    if (const CommandDef* sub = findCommand(scope->subcommands, words[1])) scope = sub;
+  }
+  return flagsOf(std::span(scope, 1));
+}
+
+// The error for `arg`, which starts with one or two dashes and is no known option. Only the name
+// is compared, without the dashes and without "=" and what follows it.
+std::string unknownOption(const std::string& arg, std::span<const std::string> words) {
+  std::string_view name(arg);
+  name.remove_prefix(name.starts_with("--") ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  // parseArgs handles these two itself, so the table does not have them.
+  std::vector<Candidate> known = {{"help", "--help"}, {"version", "--version"}};
+  for (const auto& [option, _] : optionsInScope(words)) known.push_back({option, "--" + option});
+  return "unrecognized argument: " + arg + didYouMean(name, known);
+}
+
 }  // namespace
 
 // parseArgs needs this before it knows the command: in `--stack web deploy`, only the map tells
 // that "web" is the value of --stack and not the command.
 const std::map<std::string, bool, std::less<>>& flagTakesValue() {
-  static const auto table = [] {
-    std::map<std::string, bool, std::less<>> m;
-    for (const auto& f : globalFlags()) m.emplace(f.name, f.value);
-    for (const auto& c : commandTable()) collectFlags(c, m);
-    return m;
-  }();
+  static const auto table = flagsOf(commandTable());
   return table;
 }
 
@@ -183,8 +282,9 @@
       p.version = true;
       continue;
     }
-    // Short options cannot be combined: `-qh` matches neither -q nor -h and ends here.
-    if (!a.starts_with("--")) return std::unexpected("unrecognized argument: " + a);
+    // Short options cannot be combined: `-qh` matches neither -q nor -h and ends here. So does a
+    // long name after a single dash, such as `-json`, whose error then suggests "--json".
+    if (!a.starts_with("--")) return std::unexpected(unknownOption(a, words));
 
     std::string_view rest = std::string_view(a).substr(2);
     // Only the first "=" splits, so `--env=a=b` gives the name "env" and the value "a=b". Without
@@ -193,8 +293,9 @@
     std::string name(rest.substr(0, eq));
     auto known = flagTakesValue().find(name);
     // This rejects only names that no command has. Whether the option fits the chosen command is
-    // left to validateFlags.
-    if (known == flagTakesValue().end()) return std::unexpected("unrecognized argument: " + a);
+    // left to validateFlags. The error cannot wait for the command, because it is unknown whether
+    // the next argument would be a value, so the hint relies on the words read so far.
+    if (known == flagTakesValue().end()) return std::unexpected(unknownOption(a, words));
     if (known->second) {
       if (eq != std::string_view::npos) {
         // A repeated option overwrites the earlier value, so the last one wins.
@@ -229,7 +330,9 @@
   p.command = words[0];
   p.commandPath = p.command;
   p.def = findCommand(commandTable(), p.command);
-  if (!p.def) return std::unexpected("unknown command " + support::quote(p.command));
+  if (!p.def)
+    return std::unexpected("unknown command " + support::quote(p.command) +
+                           commandHint(p.command, commandTable()));
 
   std::size_t firstArg = 1;
   if (!p.def->subcommands.empty()) {
@@ -242,7 +345,8 @@
     p.sub = findCommand(p.def->subcommands, p.subcommand);
     if (!p.sub)
       return std::unexpected(
-          fmt::format("unknown {} command {}", p.command, support::quote(p.subcommand)));
+          fmt::format("unknown {} command {}{}", p.command, support::quote(p.subcommand),
+                      commandHint(p.subcommand, p.def->subcommands)));
     p.commandPath = p.command + " " + p.subcommand;
     firstArg = 2;
   }
